When a "plotzel" request names signals that travel in different frames, the points collected in one sampling pass come out grouped by signal instead of by time. The ordinals follow that grouping, so a plotted line jumps backwards, and a small resolution can drop a newer point while keeping an older one. Points and their ordinals should follow the order in which the frames are received. The sampler should also stop looking up the descriptors of the listed signals again in each pass. Merging of equal time stamps, the listed signals and their ageing should stay as they are.

The fault is in the loop order inside `PlotDevice::Sample`. The outer loop walks `signalIds` and the inner loop walks the frames that were just read. A value whose grid time is not yet in `pending` is appended there, so the first signal contributes all of its time stamps before the second signal contributes any. The final loop then assigns `ordinal` in the order of `pending`.

With one signal, or with several signals carried in the same frame, this does no harm, because the first signal already creates the samples in frame order. It goes wrong once two listed signals have descriptors with different `frameIndex` values and one pass reads several frames of each kind.

Take signals 10 and 20, requested in that order and carried in two different frames. One pass reads four frames with adapter times of 1000000, 1005000, 1010000 and 1015000 us, and the first and third carry signal 10. Today `pending` ends up with the time stamps 1.0, 1.01, 1.005 and 1.015, and the ordinals rise in that sequence. A client that draws the points as they come goes from 1.01 back to 1.005.

The order also decides which points survive. `SampleRing` treats the sample pushed first as the oldest. With a resolution of 2, the same four frames leave 1.005 and 1.015 in the ring today, and 1.01 is dropped although it is newer than 1.005. When the samples are pushed in frame order, the ring keeps 1.01 and 1.015.

The smallest remedy is to sort `pending` by time stamp before the ordinals are assigned. I prefer to swap the loops, because the order is then right by construction, and receive order is also the order in which successive passes follow each other. A sort would introduce a second rule that holds only inside a pass. If the adapter clock ever stepped back, sorting would rearrange one pass while the passes around it stayed in receive order.

With frames on the outside, one frame has one grid time, so the matching sample is needed once per frame and not once per value. `Gather` therefore looks for the target sample only when the first listed signal matches the frame, and reuses it for the others. A frame that carries none of the listed signals must not create a sample, since today a sample appears only together with a value. Keeping the target null until a signal matches preserves that.

Swapping the loops raises the question of the descriptors. Today `GetSpnDescriptor` runs once per signal in each pass. Calling it inside the new inner loop would run it once per signal and frame, which is worse. The lookup depends only on the id and on `networkType`. The descriptor tables are constant data, and the constructor probably sets the network type once for the life of the device. I can therefore resolve the descriptor when a signal joins the list and keep it there.

That makes a record per signal the natural shape. `signalIds` and the `lastRequested` map already describe the same set of signals in two containers, and the ageing code has to erase from both. A `PlottedSignal` with the id, the descriptor, whether it can be sampled and the time of its last mention replaces both containers. An expired signal then takes all of its data with it.

`SampleValue` currently mixes two questions: whether a descriptor can give a value at all, and what that value is in a given frame. The first depends only on the kind and on `bitLength`, so it can be answered once when the signal is added. I split it into `IsSampled` and a plain `SampleValue`. The accepted kinds stay the same, and a field wider than 32 bits is still refused. A signal that fails the test must remain in the list, because "Signals" reports it today even though it never gets a value.

Ageing becomes simpler as well. The `named` vector exists only so that signals mentioned in the current request are kept. `Request` stamps those signals with the same `now` that the expiry test uses, so their age is 0 and the comparison with `kSignalKeepMs` keeps them without a separate list. For a signal that is not named, the boundary is unchanged: an age of exactly 5000 ms stays and 5001 ms goes. Requests without "signals" return before this code and still age nothing.

The merging of equal grid times has to survive the swap. `PendingAt` uses the same `kSameTimestamp` tolerance and searches from the back, because frames that share a grid point probably arrive close together. When one signal occurs twice at the same grid time, the frames are still visited in receive order, so the later value still replaces the earlier one. The comparison of frame indexes also stays signed, so that a negative index cannot match a large unsigned one.

Two other places depend on the old container. `Describe` assigns `signalIds` straight into the reply, so it now has to build the array from the records, starting from `json::array()` so that an empty list remains an empty array. The default resolution in the request handler is computed from the number of listed signals, so it takes the size of the new list instead. An id mentioned twice must still be added only once, which `Request` ensures by searching before it inserts.

The work per pass goes down a little. With three signals and ten frames, a pass makes three descriptor lookups today and none afterwards, while the number of index comparisons stays at up to thirty. The lookup moves into the request path, where it happens once per signal that joins the list. One behaviour that I leave alone is that frames with the same grid time which fall into two passes still give two samples, because `pending` is emptied between passes.

A test should feed one pass with alternating frames for two signals and check that the time stamps rise together with the ordinals, as in the example above. It should repeat this with the ids named in the opposite order, because the result must not depend on the request's order. Further cases worth pinning are two different frames on one grid time giving a single sample with both values, a signal of an enumerated kind that is listed but never sampled, and a resolution of 2 that keeps the two samples received last.

@@ -5,7 +5,8 @@
  * named channels. Each has a worker that makes a pass about every 10 ms under lock_, while request
  * handlers take the same lock to read points and change settings. A handler describes the points
  * first and applies the request's settings afterwards, so new settings show in later answers. Stop
- * joins the worker before it drops sessions and buffers.
+ * joins the worker before it drops sessions and buffers. Both plots store their points in the order
+ * in which the frames were received.
  */
 #include "diagnostics/plot_routes.hpp"
 
@@ -92,20 +93,23 @@
   return static_cast<uint16_t>(value);
 }
 
-// The signal's value in the frame, or nothing for a signal that is not cut
+// Whether frames can give the signal a value: not for a signal that is not cut
 // from frames (a number or enumerated kind) or whose field is wider than 32 bits.
-std::optional<double> SampleValue(const tarvane6::signals::SpnDescriptor& descriptor, const canframe_t& frame) {
+bool IsSampled(const tarvane6::signals::SpnDescriptor& descriptor) {
   using tarvane6::signals::SpnKind;
   switch (descriptor.kind) {
     case SpnKind::Signed:
     case SpnKind::Unsigned:
     case SpnKind::Float32:
     case SpnKind::Bit:
-      break;
+      return descriptor.bitLength <= 32;
     default:
-      return std::nullopt;
-  }
-  if (descriptor.bitLength > 32) return std::nullopt;
+      return false;
+  }
+}
+
+// The value in the frame of a signal that IsSampled accepts.
+double SampleValue(const tarvane6::signals::SpnDescriptor& descriptor, const canframe_t& frame) {
   double value = 0.0;
   tarvane6::networking::FrameDecoder(frame.data, frame.len).Decode(descriptor, &value);
   return value;
@@ -128,6 +132,16 @@
 }
 
 struct PlotSampler::PlotDevice {
+  // One signal of the list, with everything a pass needs to know of it.
+  struct PlottedSignal {
+    uint16_t id = 0;
+    // Depends only on the id and the device's network type, so it is looked up once, when the
+    // signal joins the list.
+    tarvane6::signals::SpnDescriptor descriptor;
+    bool sampled = false;       // false: listed in the answers, but no frame gives it a value
+    int64_t lastRequested = 0;  // NowMs() of its last mention
+  };
+
   // `session` is built from `bus`, which works because `bus` is declared before it; members are
   // initialised in declaration order, so keep that order.
   PlotDevice(uint32_t hash, std::string busName)
@@ -150,29 +164,33 @@
     // set earlier.
     if (found == params.end()) return;
     const int64_t now = NowMs();
-    std::vector<uint16_t> named;
     std::string_view rest = found->second;
     while (true) {
       const size_t comma = rest.find(',');
       // Entries that are not valid ids are skipped: "12,x,12" adds 12 once. When no comma is left,
       // substr takes the whole remainder.
-      if (const std::optional<uint16_t> id = LeadingSignalId(rest.substr(0, comma))) {
-        named.push_back(*id);
-        if (std::find(signalIds.begin(), signalIds.end(), *id) == signalIds.end()) signalIds.push_back(*id);
-        lastRequested[*id] = now;
-      }
+      if (const std::optional<uint16_t> id = LeadingSignalId(rest.substr(0, comma))) Request(*id, now);
       if (comma == std::string_view::npos) break;
       rest.remove_prefix(comma + 1);
     }
     // A signal missing from this request stays until its last mention is more than 5000 ms old, so
-    // clients that ask for different signals do not remove each other's at once. Its time entry
-    // goes with it.
-    std::erase_if(signalIds, [&](uint16_t id) {
-      if (std::find(named.begin(), named.end(), id) != named.end()) return false;
-      if (now - lastRequested[id] <= kSignalKeepMs) return false;
-      lastRequested.erase(id);
-      return true;
-    });
+    // clients that ask for different signals do not remove each other's at once. The signals named
+    // just now have an age of 0 and stay.
+    std::erase_if(signals, [now](const PlottedSignal& signal) { return now - signal.lastRequested > kSignalKeepMs; });
+  }
+
+  // Adds the signal to the list when it is new there, and notes the time of its mention.
+  void Request(uint16_t id, int64_t now) {
+    auto listed = std::find_if(signals.begin(), signals.end(),
+                               [id](const PlottedSignal& signal) { return signal.id == id; });
+    if (listed == signals.end()) {
+      PlottedSignal added;
+      added.id = id;
+      tarvane6::signals::GetSpnDescriptor(id, static_cast<uint32_t>(networkType), &added.descriptor, nullptr);
+      added.sampled = IsSampled(added.descriptor);
+      listed = signals.insert(signals.end(), added);
+    }
+    listed->lastRequested = now;
   }
 
   void Describe(json& reply) const {
@@ -185,7 +203,37 @@
     }
     reply["Points"] = std::move(points);
     reply["Count"] = samples.Size();
-    reply["Signals"] = signalIds;
+    json ids = json::array();
+    for (const PlottedSignal& signal : signals) ids.push_back(signal.id);
+    reply["Signals"] = std::move(ids);
+  }
+
+  // The sample of this pass with that grid time, appended when there is none yet.
+  PlotSample& PendingAt(double timestamp) {
+    // Searched from the newest, since frames with the same grid time arrive close together.
+    const auto same = std::find_if(pending.rbegin(), pending.rend(), [timestamp](const PlotSample& sample) {
+      return std::fabs(sample.timestamp - timestamp) <= kSameTimestamp;
+    });
+    if (same != pending.rend()) return *same;
+    PlotSample& added = pending.emplace_back();
+    added.timestamp = timestamp;
+    return added;
+  }
+
+  // Puts the frame's values of the listed signals into the pending sample of its grid time. A
+  // frame that carries none of them makes no sample.
+  void Gather(const canframe_t& frame) {
+    // Compared as signed numbers, so a negative index stays negative instead of turning into a
+    // large one.
+    const int64_t frameIndex = PlotFrameIndex(frame.arbId);
+    PlotSample* target = nullptr;
+    for (const PlottedSignal& signal : signals) {
+      if (!signal.sampled || frameIndex != static_cast<int64_t>(signal.descriptor.frameIndex)) continue;
+      if (target == nullptr) target = &PendingAt(GridTimestamp(frame.hwTimestampUs));
+      // Values of different signals with the same grid time are gathered in one sample. If one
+      // signal occurs twice at that time, the later frame's value replaces the earlier.
+      target->values[signal.id] = SampleValue(signal.descriptor, frame);
+    }
   }
 
   // One pass: the frames read since the last one become samples.
@@ -195,30 +243,9 @@
     // as they were.
     if (count <= 0) return;
     pending.clear();
-    for (const uint16_t id : signalIds) {
-      tarvane6::signals::SpnDescriptor descriptor;
-      tarvane6::signals::GetSpnDescriptor(id, static_cast<uint32_t>(networkType), &descriptor, nullptr);
-      for (int32_t i = 0; i < count; ++i) {
-        const canframe_t& frame = frames[static_cast<size_t>(i)];
-        // Compared as signed numbers, so a negative index stays negative instead of turning into a
-        // large one.
-        if (PlotFrameIndex(frame.arbId) != static_cast<int64_t>(descriptor.frameIndex)) continue;
-        const std::optional<double> value = SampleValue(descriptor, frame);
-        if (!value) continue;
-        const double timestamp = GridTimestamp(frame.hwTimestampUs);
-        auto same = std::find_if(pending.begin(), pending.end(), [&](const PlotSample& sample) {
-          return std::fabs(sample.timestamp - timestamp) <= kSameTimestamp;
-        });
-        // Values of different signals with the same grid time are gathered in one sample. If one
-        // signal occurs twice at that time, the later frame's value replaces the earlier.
-        if (same == pending.end()) {
-          pending.emplace_back();
-          same = pending.end() - 1;
-          same->timestamp = timestamp;
-        }
-        same->values[id] = *value;
-      }
-    }
+    // Frame by frame and not signal by signal, so samples and ordinals follow the order of receipt
+    // even when the signals travel in different frames.
+    for (int32_t i = 0; i < count; ++i) Gather(frames[static_cast<size_t>(i)]);
     for (PlotSample& sample : pending) {
       sample.ordinal = nextOrdinal;
       // Incremented as unsigned, so after INT32_MAX the ordinal wraps to INT32_MIN without signed
@@ -232,8 +259,7 @@
   SampleRing<PlotSample> samples;
   int32_t resolution = kSamplesPerSignal;
   int32_t nextOrdinal = 0;
-  std::vector<uint16_t> signalIds;
-  std::unordered_map<uint16_t, int64_t> lastRequested;
+  std::vector<PlottedSignal> signals;  // in the order of their first mention
   std::string bus;
   platform::can::NetworkType networkType = platform::can::NetworkType::CANFD;
   StreamSessionGuard session;
@@ -314,7 +340,7 @@
   plotted.UpdateSignals(params);
   // Fifty samples per signal, so three signals give 150; a readable "resolution" parameter
   // replaces this number.
-  int32_t resolution = static_cast<int32_t>(plotted.signalIds.size()) * kSamplesPerSignal;
+  int32_t resolution = static_cast<int32_t>(plotted.signals.size()) * kSamplesPerSignal;
   if (const auto given = params.find("resolution"); given != params.end()) {
     if (const std::optional<int32_t> value = LeadingInt32(given->second)) resolution = *value;
   }
